The log tests wait for a pane with hand-written lambdas that look only at the line count and the last line. When such a wait fails, the output says no more than false, and a missing or swapped line in the middle of the pane goes unnoticed. The file-reading helper runs its own endless loop with a timer, and two tests split the pane's text by hand. Waiting should be expressed one clear way, the pane tests should check every kept line, and a failed wait should say what the pane holds and where it first differs.

Three of the pane tests wait with the same construction: `EXPECT_TRUE` around `QTest::qWaitFor` around a lambda that compares `lineCount()` with a number and the line at `lineCount() - 1` with a string. The reader has to unpick the lambda to learn that the test means "the pane ends up with these lines". Each copy also repeats the index arithmetic for the last line.

The construction is also weak when it fails. `qWaitFor` returns a plain bool, so GoogleTest can print only that the expression was false. It does not say whether the pane had too many lines, too few, or the right number with the wrong end. The checks that follow help a little, because they compare single lines, but they never state the count.

It is weak when it passes, too. In the test with two-line entries, the wait asks for 1,000 lines ending in `b1500`, and the next check asks for `a1001` at index 0. Suppose the pane held a second copy of `a1200` where `b1200` belongs. The count, the first line and the last line would all be right, so the test would pass today.

`fileLines` waits in a different style again. It starts a `QElapsedTimer`, loops with `for (;;)`, and mixes three concerns in one body: reading the files, deciding whether to stop, and stripping the time stamps before it returns. The only way out is a return nested inside the combined "complete or timed out" condition. `qWaitFor` already takes a predicate and a timeout, so the loop and the timer are not needed.

I therefore move the reading and the completeness test into a local predicate called `complete`, which stores what it read in `lines`, and pass it to `qWaitFor` with 3000 ms. The stamp stripping then runs once, after the wait. The predicate keeps both conditions: the piece after the last newline must be empty, and at least `count` lines must be there. As now, an already complete file returns on the first look.

The result of that `qWaitFor` call is deliberately ignored, and a cast to `void` says so. On timeout `lines` holds what the last look found, which is what the function returns in that case today, so the caller's comparison still shows what is missing. The one small difference is the pause between looks: it is now `qWaitFor`'s own instead of the explicit 20 ms. With the timer gone, its include goes as well.

For the pane side I want the same form that `fileLines` gives, the pane's name followed by the text. `paneLines` takes `toPlainText()`, splits it at newlines and prefixes each line with `objectName()`. The test with several threads builds exactly this by hand, with the literal `mmoLog ` as the prefix, so it becomes a single call. An empty text needs a special case, because splitting it yields one empty string, and an empty pane should count as no lines.

Because both sides now share a form, `numbered` can build the expectation for a pane as well as for a file. `comesToHold` takes the pane and the full expected list, waits until they agree, and returns a `::testing::AssertionResult`. That type is GoogleTest's own answer to boolean checks that need an explanation: it still goes inside `EXPECT_TRUE`, and `<< c.ini` still works after it.

I considered a helper that keeps the count and last-line condition and merely reports both values. It would fix the message but leave the blind spot in the middle. A plain `EXPECT_EQ` on two lists after the wait would close the blind spot, but GoogleTest would probably print a `QString` list poorly and abbreviate a long one. Finding the first difference with `std::mismatch` gives a short message whatever the length, and `<algorithm>` is already in use for `std::min`.

Comparing whole lists costs more per look than comparing one line. With 100,000 lines, each look copies and splits the full text. The pane should settle within a frame or so, which means few looks, and the files' own comparison in the same test already handles 150,000 lines. I accept that cost for a predicate that says exactly what the test expects.

`lineCount()` must not drop out of the checks just because the text is compared. The predicate therefore also requires it to equal the number of lines in the text, and the failure message prints it separately. The `line(0)` checks stay, as does the last-line check in the 150,000-line test, so the indexed accessor is still exercised beside the full text.

Take the ini case that keeps 2000 lines. After 101,000 appended lines the expectation is `numbered("mmoLog", 99'001, 101'000)`. If the pane kept one line too few, the present wait would report false and nothing else. The new one would report a `lineCount()` of 1999, a text of 1999 lines where 2000 are expected, and `mmoLog line 99002` at index 0 in place of `mmoLog line 99001`. For the duplicated `a1200` above, the present test passes, while the new one stops at index 399 and names `mmLog a1200` against `mmLog b1200`.

The test with the unwritable logs folder keeps its two fixed waits. They leave time for an unwanted second warning to turn up, and a wait that returns early would defeat that. Only its reading of the pane changes, so its pattern gains the pane's name. Instead of counting five matches, it now compares them with lines 1 to 3 followed by lines 1 to 2, which also pins their order around the warning. The checks for six lines in total and for exactly one warning stay.

These are tests, so what needs pinning down is that nothing becomes looser. Every count, first line and last line that was checked is still implied by the list comparison or checked directly, and the timeouts stay at 3000 ms for files and `qWaitFor`'s default for panes. It is still worth making one expectation wrong on purpose once, to see that the failure message reads well.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,29 +38,63 @@
 {
     static const QRegularExpression stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
     const QDir logs(QDir(programFolder).filePath("logs"));
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    QStringList lines;
+    const auto complete = [&] {
         QByteArray bytes;
         for (const QString& name : logs.entryList({"*.log"}, QDir::Files, QDir::Name)) {
             QFile file(logs.filePath(name));
             file.open(QIODevice::ReadOnly);
             bytes += file.readAll();
         }
-        QStringList lines = QString::fromUtf8(bytes).split('\n');
+        lines = QString::fromUtf8(bytes).split('\n');
         // The piece after the last newline is always dropped. It is empty only when the text ends
         // in a newline, so a half-written last line is never compared.
         const bool whole = lines.takeLast().isEmpty();
-        // On timeout the lines so far are returned, so the caller's comparison shows what is
-        // missing instead of the test hanging.
-        if ((lines.size() >= count && whole) || waited.elapsed() > 3000) {
-            for (QString& line : lines)
-                if (stamp.match(line).hasMatch())
-                    line = line.mid(13);
-            return lines;
-        }
-        QTest::qWait(20);
-    }
+        return whole && lines.size() >= count;
+    };
+    // On timeout the lines so far are returned, so the caller's comparison shows what is
+    // missing instead of the test hanging.
+    (void)QTest::qWaitFor(complete, 3000);
+    for (QString& line : lines)
+        if (stamp.match(line).hasMatch())
+            line = line.mid(13);
+    return lines;
+}
+
+// "pane text" of every line the pane holds, oldest first, as fileLines gives
+// them for the files; an empty pane has none.
+QStringList paneLines(const LogView* pane)
+{
+    const QString text = pane->toPlainText();
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return {};
+    const QString prefix = pane->objectName() + " ";
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
+// Waits until the pane holds exactly the `expected` lines, given as "pane
+// text". A failure tells how many lines there are and where they first differ.
+::testing::AssertionResult comesToHold(const LogView* pane, const QStringList& expected)
+{
+    QStringList lines;
+    const auto holdsExpected = [&] {
+        lines = paneLines(pane);
+        return pane->lineCount() == lines.size() && lines == expected;
+    };
+    if (QTest::qWaitFor(holdsExpected))
+        return ::testing::AssertionSuccess();
+    const qsizetype index =
+        std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend()).first - lines.cbegin();
+    // One of the lists may end where the other goes on.
+    const auto textIn = [index](const QStringList& list) { return list.value(index, "(no line)").toStdString(); };
+    return ::testing::AssertionFailure()
+           << "lineCount() is " << pane->lineCount() << " and the text has " << lines.size() << " lines, where "
+           << expected.size() << " are expected; at index " << index << " stands \"" << textIn(lines)
+           << "\", expected \"" << textIn(expected) << "\"";
 }
 
 QStringList numbered(const char* pane, int from, int to)
@@ -109,8 +142,7 @@
     auto* mmLog = field<LogView>("mmLog");
     appendLines(window, mmLog, 150'000);
     // A full pane takes what follows at its next frame.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return mmLog->lineCount() == 100'000 && mmLog->line(mmLog->lineCount() - 1) == "line 150000"; }));
+    EXPECT_TRUE(comesToHold(mmLog, numbered("mmLog", 50'001, 150'000)));
     EXPECT_EQ(mmLog->line(0), "line 50001");
     EXPECT_EQ(mmLog->line(mmLog->lineCount() - 1), "line 150000");
     EXPECT_EQ(fileLines(folder.path(), 150'000), numbered("mmLog", 1, 150'000));
@@ -142,9 +174,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& thread : threads)
         thread.join();
-    QStringList inPane = mmoLog->toPlainText().split('\n');
-    for (QString& line : inPane)
-        line.prepend("mmoLog ");
+    const QStringList inPane = paneLines(mmoLog);
     EXPECT_EQ(fileLines(folder.path(), inPane.size()), inPane);
 }
 
@@ -184,12 +214,14 @@
     QTest::qWait(600);
     appendLines(window, field<LogView>("mmoLog"), 2);
     QTest::qWait(300);
-    const QStringList lines = field<LogView>("mmoLog")->toPlainText().split('\n');
+    const QStringList lines = paneLines(field<LogView>("mmoLog"));
     // Six lines: the five appended across two batches plus a single warning, not one warning per
     // batch.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.filter(u("日志文件无法写入")).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression("^line \\d$")).size(), 5);
+    // Wherever the warning stands, the appended lines keep their order around it.
+    EXPECT_EQ(lines.filter(QRegularExpression("^mmoLog line \\d$")),
+              numbered("mmoLog", 1, 3) + numbered("mmoLog", 1, 2));
 }
 
 TEST(LogPaneLimit, ABadValueFallsBackToTheDefaultWithOneLine)
@@ -221,9 +253,7 @@
         // 6,710,886, and the default 16 MB gives 1,677,721.
         EXPECT_EQ(window.trafficLog().sideLimit(), (qint64(c.trafficMB) << 20) / 10) << c.ini;
         appendLines(window, mmoLog, 101'000);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return mmoLog->lineCount() == c.kept && mmoLog->line(mmoLog->lineCount() - 1) == "line 101000";
-        })) << c.ini;
+        EXPECT_TRUE(comesToHold(mmoLog, numbered("mmoLog", 101'001 - c.kept, 101'000))) << c.ini;
         EXPECT_EQ(mmoLog->line(0), QStringLiteral("line %1").arg(101'001 - c.kept));
     }
 }
@@ -264,8 +294,10 @@
             for (int i = from; i <= to; ++i)
                 TfrmMain::appendLine(mmLog, QStringLiteral("a%1\nb%1").arg(i));
         });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return mmLog->lineCount() == 1000 && mmLog->line(mmLog->lineCount() - 1) == "b1500"; }));
+    QStringList newest;
+    for (int i = 1001; i <= 1500; ++i)
+        newest << QStringLiteral("mmLog a%1").arg(i) << QStringLiteral("mmLog b%1").arg(i);
+    EXPECT_TRUE(comesToHold(mmLog, newest));
     // The 1,000 lines ending at b1500 start at a1001. They are the 500 newest entries kept whole,
     // so no bN line survives without its aN.
     EXPECT_EQ(mmLog->line(0), "a1001");
